When a script calls ReadFromStream on a shader and the record cannot be read, for example because the stream is cut short, the script's stream is left wherever the bulk read ended instead of at the record. A script that catches the error has lost its place. After a failed read, the stream should stand where the record began, with the same error still reaching the script.

readShader fetches everything left in the stream with one ReadBuffer call, parses the record from that memory, and then calls SetPosition to put the stream just behind the bytes the record used. That last step is the only thing that undoes the bulk read. If shader->ReadFromStream(in) throws, SetPosition is skipped, as the present comment admits, and the stream stays at the point the bulk read reached, which is normally its end. A script that catches the error and wants to try the bytes as another kind of shader, or report where the bad record sits, finds a position that says nothing about the record.

Two inputs show the difference. With start 100, 20 bytes left and a record that needs 40, ReadBuffer moves the stream to 120, the ByteReader throws a StreamError because it never reads past its end, and the stream stays at 120. Under the new lines it goes back to 100 and the same StreamError continues to the script. With start 100, 900 bytes left and a good record of 40 bytes, the result is 140 both before and after, so reading several records in a row works as it does today.

I put ReadBuffer inside the try block together with the parse. A read that fails halfway may also have moved the stream, and the script should not have to care which of the two steps failed. The handler catches everything, restores start and rethrows with a bare throw, so the type and text of the error are kept. The successful SetPosition stays outside the try block, because a failure there is not a failed record and should not trigger a second repositioning. That is why the number of bytes used is carried out in consumed, as the reader itself only lives inside the block.

A guard object that rewinds in its destructor would also work, but SetPosition on a script stream can probably raise an error of its own, and throwing from a destructor during unwinding ends the process. In a catch block such an error would merely replace the first one, which is acceptable. Seeking back right after ReadBuffer would be shorter, but it would leave the stream wherever a failing ReadBuffer stopped. The check for more than 0x7FFFFFFF remaining bytes comes before any read, so it needs no rewind and stays outside the block.

The shader itself may still hold the fields read before the error. Undoing that is a separate matter, and the comment keeps saying so. A test should place a truncated record behind some leading bytes, expect the error, and check that the position equals the record's start. A second case should read two good records in sequence, to pin the position after a success.

@@ -50,7 +50,8 @@
 }
 
 // Records do not say their length up front: the rest of the stream is parsed, and the stream is
-// left just behind the record.
+// left just behind the record. When the record cannot be read, the stream goes back to where the
+// record began and the error reaches the script unchanged.
 void readShader(TShader* shader, TStream* stream) {
     // Without a stream the call does nothing and the shader keeps its present state.
     if (stream == nullptr) return;
@@ -63,15 +64,23 @@
     // it comes before the shader is touched.
     if (left > 0x7FFFFFFF) throw std::runtime_error("ReadFromStream: stream too large");
     std::string bytes;
-    stream->ReadBuffer(bytes, static_cast<std::int32_t>(left));
-    core::ByteReader in(bytes, "stream");
-    // If parsing throws, the repositioning below is skipped and the shader may already hold the
-    // fields read up to that point.
-    shader->ReadFromStream(in);
+    std::int64_t consumed = 0;
+    try {
+        stream->ReadBuffer(bytes, static_cast<std::int32_t>(left));
+        core::ByteReader in(bytes, "stream");
+        shader->ReadFromStream(in);
+        consumed = static_cast<std::int64_t>(in.position());
+    } catch (...) {
+        // The bulk read has moved the stream, usually to its end. A script that catches the error
+        // finds it at the start of the record again and can try something else there. The shader is
+        // not rolled back: it may already hold the fields read up to the error.
+        stream->SetPosition(start);
+        throw;
+    }
     // Puts the stream just behind the bytes that were consumed, so that several records can be
     // read in a row. With start 100, 900 bytes left and a record of 40 bytes, the next read begins
     // at 140 and not at 1000.
-    stream->SetPosition(start + static_cast<std::int64_t>(in.position()));
+    stream->SetPosition(start + consumed);
 }
 
 // The base of the shading classes registered below, so it has to come first. The lambdas around
